The subnet tests in the corvel common test file compare a port group's subnets as formatted text that leaves out the address type, so an IPv6 subnet recorded as IPv4 would pass. Linked VMs are mostly looked up one at a time, and some reads crash when the port group is missing. Make these tests compare address type, mask, both counts and linked VMs. Also cover reference counting for IPv6 subnets, for VMs on two port groups, for one network under two prefix lengths, and for VMs stored or removed in separate transactions. Keep every existing check at least as strict.

The `Subnets` helper turns each committed entry of a port group into a string made of the address, the mask, `ref_count` and `se_ref_count`. The address type is also in the entry, at `prefix().ip_addr().type()`, but the helper never reads it. Every expectation built on the helper is therefore blind to the type.

The first subnet test shows what that costs. Its vNIC has an address in fd00:1:2:3::/64, and the present expectation is the text "fd00:1:2:3::/64 1 0". If the code under test stored that entry with type `V4`, the helper would still return the same text and the test would pass. With a typed entry, the expected value is `{V6, "fd00:1:2:3::", 64, 1, 0}`, and an entry marked `V4` compares unequal. Only `SubnetEntryTest` checks a type today, and it calls `CorvelInventoryAddIPSubnetPG` directly, so it says nothing about the type that the vNIC code passes in.

The second weakness is in the linked VMs. Several tests use `Contains` to ask whether one uuid is in `vm_uuids`, which does not notice a duplicate or an extra uuid. In the counting test, the links are read only once, after both removals. If removing the SE left its link in place until a later step, the intermediate comparison of subnets would not show it.

Those link checks also dereference the result of `Get` directly. `Get` returns null for an absent record, so a missing port group would crash the test binary instead of failing one test. `Subnets` already handles that case with an expectation and an empty result, and I want the links to be read through the same guarded path.

I could add the type to the string and keep the rest. That closes the first hole, but the links stay separate and each expectation becomes a longer text that has to be parsed by eye. I prefer two small value types: `SubnetEntry` for one entry, and `PortGroupState` for the list of entries plus the linked VM uuids. One `EXPECT_EQ` then checks everything these tests care about in a port group.

I also considered a helper that takes the expected values and does the checking itself. Its failures would be reported at a line inside the helper, and the counting test makes several comparisons of the same port group, so it would be hard to tell which step failed. A function that returns the state keeps each `EXPECT_EQ` at the step it belongs to.

Struct comparison needs readable failure output, because googletest falls back to printing raw bytes for a type it does not know. I therefore give both types a `PrintTo`. An entry prints as, for example, "V6 fd00:1:2:3::/64 refs 2 SE refs 1". The type name comes from the function that protobuf generates for the enum, in the same way that the file already relies on a generated enum descriptor.

Order needs a decision. The present subnet expectations compare list order, so the subnets stay in list order; relaxing that would weaken them. The VM uuids are different: no present check fixes their order when there are several. I sort them before comparing, which still catches a missing, extra or repeated uuid without pinning an order that nobody has asked for.

The conversion works best as a free function on a `CorvelNWRuntime`, called `Describe`, with a thin fixture method `PortGroup` that reads the committed record and reports a missing one. `SubnetEntryTest` works on a record in memory without a datastore, so it can call `Describe` directly. Its check of the size and of one type becomes a comparison of all three entries, including the masks 24, 25 and 64 and their zero counts.

One port group cannot be compared whole. The first subnet test states that the internal port group learns no subnet, but it makes no statement about whether a VM is linked to it. I keep that check to the subnets alone, because an expectation about the links would be a guess. The port group behind the vNIC named "none" is different: its subnets and its VM list are both already expected to be empty, so it can be compared with an empty `PortGroupState`.

With the typed comparison in place, the counting cases are worth widening, since the present counting test uses only IPv4 addresses on a single port group. For a dual-stack pool server and an SE that share fd00:1:2:3::/64, the port group should hold 10.1.2.0/24 with counts 1 and 0, and the IPv6 subnet with counts 2 and 1. Removing the pool server drops the IPv4 entry and leaves the IPv6 entry at 1 and 1. Removing the SE then leaves no subnets and no linked VMs.

Two further cases concern which entry a reference belongs to. A VM with vNICs on two port groups that use the same 10.1.2.0/24 must be counted once in each, and its removal must clear one port group while the SE's reference survives in the other. Likewise, 10.1.0.5/24 and 10.1.0.6/16 both mask to 10.1.0.0, so only the prefix length separates their entries. Removing the first VM must leave the /16 entry alone. `CorvelNWClearIpSubnet` takes a mask next to the subnet, which fits this reading.

The last case spreads the work over several transactions. The counting test stores all its VMs in one commit, so it does not show that a second store builds on committed counts. Storing a pool server and then an SE separately should give 2 and 1, and removing both should empty the port group. A different VM in the same subnet should then start again at 1 and 0. I use a fresh VM for that last step, because storing the same record again would bring in the question of how an unchanged VM is treated, which is not the point here.

The discovery-disabled test keeps its meaning, with the list of linked VMs built from `c.recorded`: the VM's own uuid when it is recorded, and an empty list otherwise. Port group a is restored before each case, so an exact list is correct there. `Contains` then has no user left in this file and its using-declaration can go, while `<algorithm>` and `<ostream>` are needed for the sort and the printers. No production code changes, and the new expectations follow from the behaviour that the present checks and the header comments describe.

@@ -4,13 +4,16 @@
  * subnet entries with reference counts. Each fixture test commits seed records with Put, runs the
  * code under test inside a Transaction, commits it, and reads the records back with Get or the
  * raised events with Events. In the subnet tests, vNIC data is written before references are
- * added, and references are removed from the VM as stored.
+ * added, and references are removed from the VM as stored. A port group is compared there as a
+ * PortGroupState: its subnet entries with address type and counts, and its linked VMs.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,8 +21,6 @@
 #include "controller/vinfra/corvel/corvel_common_test_util.h"
 
 namespace {
-
-using corvel_test::Contains;
 
 // ---------------------------------------------------------------------------------------------
 // Network limit
@@ -213,6 +214,55 @@
   return pg;
 }
 
+// One subnet entry of a port group as the tests compare it.
+struct SubnetEntry {
+  IpAddrType type;
+  std::string network;
+  int mask;
+  int ref_count;
+  int se_ref_count;
+
+  bool operator==(const SubnetEntry& other) const {
+    return type == other.type && network == other.network && mask == other.mask &&
+           ref_count == other.ref_count && se_ref_count == other.se_ref_count;
+  }
+};
+
+// Read by gtest when a comparison fails.
+void PrintTo(const SubnetEntry& e, std::ostream* os) {
+  *os << IpAddrType_Name(e.type) << " " << e.network << "/" << e.mask << " refs " << e.ref_count
+      << " SE refs " << e.se_ref_count;
+}
+
+// What the subnet bookkeeping keeps in a port group.
+struct PortGroupState {
+  std::vector<SubnetEntry> subnets;   // in list order
+  std::vector<std::string> vm_uuids;  // sorted
+
+  bool operator==(const PortGroupState& other) const {
+    return subnets == other.subnets && vm_uuids == other.vm_uuids;
+  }
+};
+
+void PrintTo(const PortGroupState& s, std::ostream* os) {
+  *os << "subnets " << ::testing::PrintToString(s.subnets) << ", VMs "
+      << ::testing::PrintToString(s.vm_uuids);
+}
+
+// The uuids are sorted because the order in which VMs are linked is not part of any expectation;
+// a repeated uuid still shows.
+PortGroupState Describe(const CorvelNWRuntime& pg) {
+  PortGroupState out;
+  for (const CorvelIPSubnetRuntime& e : pg.ip_subnet()) {
+    out.subnets.push_back({e.prefix().ip_addr().type(), e.prefix().ip_addr().addr(),
+                           static_cast<int>(e.prefix().mask()), static_cast<int>(e.ref_count()),
+                           static_cast<int>(e.se_ref_count())});
+  }
+  out.vm_uuids.assign(pg.vm_uuids().begin(), pg.vm_uuids().end());
+  std::sort(out.vm_uuids.begin(), out.vm_uuids.end());
+  return out;
+}
+
 class SubnetTest : public corvel_test::ObjectStoreFixture {
  protected:
   void SetUp() override {
@@ -236,18 +286,13 @@
     ASSERT_EQ(txn->Commit(false), SYSERR_SUCCESS);
   }
 
-  // The committed port group's subnets as "network/mask ref se", in list order.
-  std::vector<std::string> Subnets(const std::string& pg_uuid) {
+  // The committed port group's state.
+  PortGroupState PortGroup(const std::string& pg_uuid) {
     std::unique_ptr<CorvelNWRuntime> pg = Get<CorvelNWRuntime>(pg_uuid);
-    EXPECT_NE(pg, nullptr);
-    std::vector<std::string> out;
-    // A missing port group yields an empty list after the expectation above has already failed.
-    if (pg == nullptr) return out;
-    for (const CorvelIPSubnetRuntime& e : pg->ip_subnet()) {
-      out.push_back(e.prefix().ip_addr().addr() + "/" + std::to_string(e.prefix().mask()) + " " +
-                    std::to_string(e.ref_count()) + " " + std::to_string(e.se_ref_count()));
-    }
-    return out;
+    EXPECT_NE(pg, nullptr) << pg_uuid;
+    // A missing port group yields an empty state after the expectation above has already failed.
+    if (pg == nullptr) return PortGroupState{};
+    return Describe(*pg);
   }
 
   CorvelNWRuntime pg_a_ = MakePg("network-a-c1", "VM Network");
@@ -294,13 +339,12 @@
 
   // Only real subnets are learned, not the /32 and /128 host addresses; a pool server adds to
   // ref_count but not se_ref_count.
-  EXPECT_EQ(Subnets("network-a-c1"),
-            (std::vector<std::string>{"10.1.2.0/24 1 0", "fd00:1:2:3::/64 1 0"}));
-  EXPECT_TRUE(Subnets("network-b-c1").empty());
-  EXPECT_TRUE(Subnets("network-int-c1").empty());
-  EXPECT_TRUE(Contains(Get<CorvelNWRuntime>("network-a-c1")->vm_uuids(), "vm-1-c1"));
-  // A vNIC named "none" does not link its VM to the port group.
-  EXPECT_TRUE(Get<CorvelNWRuntime>("network-b-c1")->vm_uuids().empty()) << "a 'none' vNIC";
+  EXPECT_EQ(PortGroup("network-a-c1"),
+            (PortGroupState{{{V4, "10.1.2.0", 24, 1, 0}, {V6, "fd00:1:2:3::", 64, 1, 0}},
+                            {"vm-1-c1"}}));
+  EXPECT_TRUE(PortGroup("network-int-c1").subnets.empty());
+  // A vNIC named "none" neither teaches the port group a subnet nor links its VM to it.
+  EXPECT_EQ(PortGroup("network-b-c1"), PortGroupState{}) << "a 'none' vNIC";
 }
 
 TEST_F(SubnetTest, CountsFollowVmsAndTheLastAddressRemovesTheSubnet) {
@@ -313,22 +357,100 @@
                                {{"network-a-c1", "VM Network",
                                  {{V4, "10.3.0.5", 24}, {V4, "10.0.0.5", 8}}}});
   Store({&vm1, &se, &vm2});
-  EXPECT_EQ(Subnets("network-a-c1"),
-            (std::vector<std::string>{"10.1.2.0/24 2 1", "10.2.0.0/16 1 0", "10.3.0.0/24 1 0",
-                                      "10.0.0.0/8 1 0"}));
-
+  EXPECT_EQ(PortGroup("network-a-c1"), (PortGroupState{{{V4, "10.1.2.0", 24, 2, 1},
+                                                        {V4, "10.2.0.0", 16, 1, 0},
+                                                        {V4, "10.3.0.0", 24, 1, 0},
+                                                        {V4, "10.0.0.0", 8, 1, 0}},
+                                                       {"vm-1-c1", "vm-2-c1", "vm-se-c1"}}));
+
+  // The SE takes both of its counts and its link along; the pool servers keep theirs.
   Remove(se);
-  EXPECT_EQ(Subnets("network-a-c1"),
-            (std::vector<std::string>{"10.1.2.0/24 1 0", "10.2.0.0/16 1 0", "10.3.0.0/24 1 0",
-                                      "10.0.0.0/8 1 0"}));
-  // Both of vm1's subnets drop to zero and leave the list, and vm1 and the SE are no longer
-  // linked.
+  EXPECT_EQ(PortGroup("network-a-c1"), (PortGroupState{{{V4, "10.1.2.0", 24, 1, 0},
+                                                        {V4, "10.2.0.0", 16, 1, 0},
+                                                        {V4, "10.3.0.0", 24, 1, 0},
+                                                        {V4, "10.0.0.0", 8, 1, 0}},
+                                                       {"vm-1-c1", "vm-2-c1"}}));
+  // Both of vm1's subnets drop to zero and leave the list, and vm1 is no longer linked.
   Remove(vm1);
-  EXPECT_EQ(Subnets("network-a-c1"),
-            (std::vector<std::string>{"10.3.0.0/24 1 0", "10.0.0.0/8 1 0"}));
-  std::unique_ptr<CorvelNWRuntime> pg = Get<CorvelNWRuntime>("network-a-c1");
-  EXPECT_EQ(std::vector<std::string>(pg->vm_uuids().begin(), pg->vm_uuids().end()),
-            std::vector<std::string>{"vm-2-c1"});
+  EXPECT_EQ(PortGroup("network-a-c1"),
+            (PortGroupState{{{V4, "10.3.0.0", 24, 1, 0}, {V4, "10.0.0.0", 8, 1, 0}},
+                            {"vm-2-c1"}}));
+}
+
+TEST_F(SubnetTest, Ipv6SubnetsAreCountedAndRemovedLikeIpv4Ones) {
+  CorvelVMRuntime vm = MakeVm("vm-1-c1", VMTYPE_POOL_SRVR,
+                              {{"network-a-c1", "VM Network",
+                                {{V4, "10.1.2.3", 24}, {V6, "fd00:1:2:3::5", 64}}}});
+  CorvelVMRuntime se = MakeVm("vm-se-c1", VMTYPE_SE_VM,
+                              {{"network-a-c1", "VM Network", {{V6, "fd00:1:2:3::6", 64}}}});
+  Store({&vm, &se});
+  EXPECT_EQ(PortGroup("network-a-c1"),
+            (PortGroupState{{{V4, "10.1.2.0", 24, 1, 0}, {V6, "fd00:1:2:3::", 64, 2, 1}},
+                            {"vm-1-c1", "vm-se-c1"}}));
+
+  // Only the SE's reference is left, and it counts in both columns.
+  Remove(vm);
+  EXPECT_EQ(PortGroup("network-a-c1"),
+            (PortGroupState{{{V6, "fd00:1:2:3::", 64, 1, 1}}, {"vm-se-c1"}}));
+  Remove(se);
+  EXPECT_EQ(PortGroup("network-a-c1"), PortGroupState{});
+}
+
+// The same subnet on two port groups is two entries, each counting the vNICs of its own port group.
+TEST_F(SubnetTest, EachPortGroupCountsItsOwnVnics) {
+  CorvelVMRuntime vm = MakeVm("vm-1-c1", VMTYPE_POOL_SRVR,
+                              {{"network-a-c1", "VM Network", {{V4, "10.1.2.3", 24}}},
+                               {"network-b-c1", "Backend", {{V4, "10.1.2.4", 24}}}});
+  CorvelVMRuntime se = MakeVm("vm-se-c1", VMTYPE_SE_VM,
+                              {{"network-b-c1", "Backend", {{V4, "10.1.2.5", 24}}}});
+  Store({&vm, &se});
+  EXPECT_EQ(PortGroup("network-a-c1"),
+            (PortGroupState{{{V4, "10.1.2.0", 24, 1, 0}}, {"vm-1-c1"}}));
+  EXPECT_EQ(PortGroup("network-b-c1"),
+            (PortGroupState{{{V4, "10.1.2.0", 24, 2, 1}}, {"vm-1-c1", "vm-se-c1"}}));
+
+  // The VM leaves both port groups at once; the SE keeps the subnet alive in one of them.
+  Remove(vm);
+  EXPECT_EQ(PortGroup("network-a-c1"), PortGroupState{});
+  EXPECT_EQ(PortGroup("network-b-c1"),
+            (PortGroupState{{{V4, "10.1.2.0", 24, 1, 1}}, {"vm-se-c1"}}));
+}
+
+// Both addresses mask to 10.1.0.0, so only the prefix length tells the two entries apart.
+TEST_F(SubnetTest, OneNetworkUnderTwoPrefixLengthsIsCountedApart) {
+  CorvelVMRuntime vm1 = MakeVm("vm-1-c1", VMTYPE_POOL_SRVR,
+                               {{"network-a-c1", "VM Network", {{V4, "10.1.0.5", 24}}}});
+  CorvelVMRuntime vm2 = MakeVm("vm-2-c1", VMTYPE_POOL_SRVR,
+                               {{"network-a-c1", "VM Network", {{V4, "10.1.0.6", 16}}}});
+  Store({&vm1, &vm2});
+  EXPECT_EQ(PortGroup("network-a-c1"),
+            (PortGroupState{{{V4, "10.1.0.0", 24, 1, 0}, {V4, "10.1.0.0", 16, 1, 0}},
+                            {"vm-1-c1", "vm-2-c1"}}));
+
+  Remove(vm1);
+  EXPECT_EQ(PortGroup("network-a-c1"),
+            (PortGroupState{{{V4, "10.1.0.0", 16, 1, 0}}, {"vm-2-c1"}}));
+}
+
+TEST_F(SubnetTest, CountsCarryOverFromOneTransactionToTheNext) {
+  CorvelVMRuntime vm1 = MakeVm("vm-1-c1", VMTYPE_POOL_SRVR,
+                               {{"network-a-c1", "VM Network", {{V4, "10.1.2.3", 24}}}});
+  CorvelVMRuntime se = MakeVm("vm-se-c1", VMTYPE_SE_VM,
+                              {{"network-a-c1", "VM Network", {{V4, "10.1.2.4", 24}}}});
+  CorvelVMRuntime vm2 = MakeVm("vm-2-c1", VMTYPE_POOL_SRVR,
+                               {{"network-a-c1", "VM Network", {{V4, "10.1.2.5", 24}}}});
+  Store({&vm1});
+  Store({&se});
+  EXPECT_EQ(PortGroup("network-a-c1"),
+            (PortGroupState{{{V4, "10.1.2.0", 24, 2, 1}}, {"vm-1-c1", "vm-se-c1"}}));
+
+  Remove(vm1);
+  Remove(se);
+  EXPECT_EQ(PortGroup("network-a-c1"), PortGroupState{});
+  // A subnet that left the list is learned afresh, with nothing of its earlier counts.
+  Store({&vm2});
+  EXPECT_EQ(PortGroup("network-a-c1"),
+            (PortGroupState{{{V4, "10.1.2.0", 24, 1, 0}}, {"vm-2-c1"}}));
 }
 
 TEST_F(SubnetTest, DisabledVmDiscoveryLeavesOrdinaryVmsUnrecorded) {
@@ -353,17 +475,19 @@
     ASSERT_EQ(txn->Commit(false), SYSERR_SUCCESS);
 
     EXPECT_EQ(Get<CorvelVMRuntime>(c.uuid) != nullptr, c.recorded);
-    EXPECT_EQ(Contains(Get<CorvelNWRuntime>("network-a-c1")->vm_uuids(), c.uuid), c.recorded);
+    std::vector<std::string> linked;
+    if (c.recorded) linked.push_back(c.uuid);
     // Without CorvelAddIPSubnetRef the subnet is still learned with zero counts, even when the VM
     // itself is not recorded.
-    EXPECT_EQ(Subnets("network-a-c1"), std::vector<std::string>{"10.1.2.0/24 0 0"});
+    EXPECT_EQ(PortGroup("network-a-c1"),
+              (PortGroupState{{{V4, "10.1.2.0", 24, 0, 0}}, linked}));
   }
 }
 
 TEST_F(SubnetTest, VnicWithoutAddressesStillLinksItsVm) {
   CorvelVMRuntime vm = MakeVm("vm-1-c1", VMTYPE_POOL_SRVR, {{"network-b-c1", "Backend", {}}});
   Store({&vm});
-  EXPECT_TRUE(Contains(Get<CorvelNWRuntime>("network-b-c1")->vm_uuids(), "vm-1-c1"));
+  EXPECT_EQ(PortGroup("network-b-c1"), (PortGroupState{{}, {"vm-1-c1"}}));
 }
 
 TEST(SubnetEntryTest, AnEntryIsItsNetworkAndPrefixLength) {
@@ -374,8 +498,11 @@
   EXPECT_EQ(CorvelInventoryAddIPSubnetPG(&pg, V4, 24, "10.1.2.0"), 0);
   EXPECT_EQ(CorvelInventoryAddIPSubnetPG(&pg, V4, 25, "10.1.2.0"), 1);
   EXPECT_EQ(CorvelInventoryAddIPSubnetPG(&pg, V6, 64, "fd00::"), 1);
-  ASSERT_EQ(pg.ip_subnet_size(), 3);
-  EXPECT_EQ(pg.ip_subnet(2).prefix().ip_addr().type(), V6);
+  // New entries start without references.
+  EXPECT_EQ(Describe(pg), (PortGroupState{{{V4, "10.1.2.0", 24, 0, 0},
+                                           {V4, "10.1.2.0", 25, 0, 0},
+                                           {V6, "fd00::", 64, 0, 0}},
+                                          {}}));
 }
 
 }  // namespace
